Saving settings reads the profile file, works out the new text and then puts it in place of the old file. If another program, such as an editor, saves the same file while that is under way, its changes disappear silently. A save should notice that the file has been changed, replaced, created or removed, or given another owner or mode, since it was read. It should then set its entries in the file as it now stands, so that both sets of changes survive. If the file keeps changing, the save should give up with a system error and leave the other program's file alone.

writeStrings is a read-modify-write on a file that other programs may also write. It reads the target into old, sets the entries in a copy of that text and hands the whole copy to replaceThroughTemporary, which renames a temporary file over the target. Nothing between the read and the rename asks whether the target is still the file that was read. Whatever another program saved in that time goes away with the old file, and the call returns as if all were well.

The window is not trivially short. The new content is written to the temporary file and flushed before the rename, and a flush can take a noticeable time on a slow or busy disk. The application saves its settings through writeStrings, and the same profile file is plain text that somebody may well have open in an editor.

Take a file that holds "[config]", "port=23" and "visibility=1", and a save that sets port to 24. Suppose an editor stores "visibility=0" after the read but before the rename. Today content was built from the older text, so the file ends up with port=24 and visibility=1, and the editor's change is lost. With the new code the comparison just before the rename sees different bytes, the save starts over from the editor's text, and the result is port=24 and visibility=0.

A file that does not exist yet has the same problem. Suppose old is empty because there is no file, and another program then creates one with "[other]" and "a=1". Today the rename puts a file holding only "[config]" and "port=24" over it. In the new code a missing file is also part of what was seen, so finding a file there counts as a change. The second attempt adds the "[config]" section after the other program's text.

The fallback that rewrites in place has its own variant. The descriptor existing is opened before replaceThroughTemporary runs. If the path is given a new file in the meantime, rewriteInPlace writes into the old file, which no longer has that name, and the new settings reach nobody. So the same check has to stand in front of rewriteInPlace as well as in front of rename.

I collect what a write starts from in a small struct, Snapshot, which holds the bytes that were read and the stat result of the file that was opened. One function, stillStands, compares the path with it. Passing the Snapshot to replaceThroughTemporary in place of the stat pointer gives that function all it needs, and seen.bytes takes over the role of the null check on old.

Comparing modification times would be cheaper than reading the file again, but I do not trust it here. File systems stamp times with limited resolution, so two saves close together can carry the same time, and a changed digit leaves the size the same too. Profile files are small and capped at MaxProfileFileBytes, so a second read costs little compared with the flush. Comparing the bytes also means that a program which merely touches the file does not force a new attempt.

The bytes alone are not enough either. Another program may replace the file with an identical copy, and the in-place path would then still write to the wrong file. The temporary file also receives the owner and mode of the old one, so a chmod made during the save would be undone by the rename. That is why stillStands also compares device, inode, mode, user and group. It uses lstat because target is already the end of the link chain, so a symbolic link that appears there is itself a change. The lstat comes after the read, so that a file renamed into place between the two calls shows up as a different inode.

An advisory lock is the obvious alternative, but it only helps among programs that take the same lock, and an ordinary editor does not. It could also make a save wait for as long as some other process holds the lock. The comparison works against any writer, at the price of not being airtight. A very small gap remains between the last look and the rename, or the in-place write, and I accept it because the long part of the save now lies before the check.

replaceThroughTemporary already returns zero for success and an errno value when the caller should rewrite in place. A change needs a third answer, so I use FileChanged with the value -1, which cannot collide with an errno value because those are positive. The temporary file is not marked as renamed at that point, so the existing cleanup should unlink it when the function returns, and each abandoned attempt tidies up after itself.

Starting over means repeating everything, including resolveLinks, since the link itself may now lead elsewhere. The order inside one attempt stays as it is: the entries are set and the size is checked before the file is opened for writing, so invalid names and oversized results fail at the same point as before. One small case joins the others. If the file is removed between the read and the open, the open fails with ENOENT, and today that makes the whole save fail. It is a change like any other, so the loop simply goes round again and creates the file.

The loop needs an end, because some program might write the file without pause. Ten attempts are plenty for a human or an ordinary program, and after that the save throws through throwSystemError with EAGAIN. That fits the declared contract, where std::system_error is among the failures of writeStrings. If the file becomes unreadable or stops being a regular file during the save, the second read throws from readUsableFile and the other program's file is not touched.

When both programs change the same key, the save still wins, which is what its caller asked for. If the editor sets port to 25 while the save sets it to 24, the file ends with port=24 and keeps every other line of the editor's text. An undisturbed save goes through the loop once and yields the same content as today, with one more read and one more lstat when the rename replaces an existing file.

A test should make the interference deterministic rather than race two threads, because of the small gap that remains. A test binary can supply its own fsync that modifies the file on its first call and then check that both changes are present and that no temporary file is left over. The same hook can create a file that was missing, change the mode, or modify the file on every call, in which case the test should expect std::system_error and find the last outside content intact. The in-place path needs a separate case with a directory that refuses the temporary file, and there the interference has to be injected at another call, since no flush of a temporary file takes place.

@@ -154,6 +154,43 @@
         default:
             throw std::runtime_error(profileFileProblem(file));
     }
+}
+
+// What a write starts from: the bytes it read and the file that held them. The
+// new content is right only while both are still what the path leads to.
+struct Snapshot {
+    std::optional<std::string> bytes;  // nothing where there was no file
+    struct stat status {};             // filled in only where there was one
+};
+
+// How often a write is tried when the file keeps changing under it.
+constexpr int MaxWriteAttempts = 10;
+
+// Stands for such a change among errno values, which are all positive.
+constexpr int FileChanged = -1;
+
+// Whether path still names the file that was seen, with the same content, owner
+// and mode. The bytes are compared and not the times, because two writes in
+// quick succession can leave the same time.
+bool stillStands(const std::string& path, const Snapshot& seen) {
+    if (readUsableFile(path) != seen.bytes) {
+        return false;
+    }
+    if (!seen.bytes) {
+        return true;
+    }
+    // Asked after the read, so that a file renamed into place meanwhile shows.
+    // The path is the end of its links: a link that stands there now is a change.
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        throwSystemError("lstat");
+    }
+    return now.st_dev == seen.status.st_dev && now.st_ino == seen.status.st_ino &&
+           now.st_mode == seen.status.st_mode && now.st_uid == seen.status.st_uid &&
+           now.st_gid == seen.status.st_gid;
 }
 
 // The file a write must change: the path itself, or the end of its chain of
@@ -239,10 +276,11 @@
 // Writes content to a temporary file and renames it over target. Returns an
 // errno value, having changed nothing, where the directory does not take the
 // temporary file, it could not be given the old file's owner or the old file
-// cannot be renamed over; the caller then rewrites in place. Returns 0 once the
-// new file stands.
+// cannot be renamed over; the caller then rewrites in place. Returns FileChanged,
+// again having changed nothing, where target is no longer as it was seen; the
+// caller then starts over. Returns 0 once the new file stands.
 int replaceThroughTemporary(const std::string& target, std::string_view content,
-                            const struct stat* old) {
+                            const Snapshot& seen) {
     std::string name;
     UniqueFd fd = createTemporaryBeside(target, name);
     if (!fd.valid()) {
@@ -261,19 +299,19 @@
         }
     } cleanup{name};
 
-    if (old != nullptr) {
+    if (seen.bytes) {
         struct stat mine {};
         if (::fstat(fd.get(), &mine) != 0) {
             throwSystemError("fstat");
         }
-        if ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
-            ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
+        if ((mine.st_uid != seen.status.st_uid || mine.st_gid != seen.status.st_gid) &&
+            ::fchown(fd.get(), seen.status.st_uid, seen.status.st_gid) != 0) {
             if (errno == EPERM) {
                 return EPERM;
             }
             throwSystemError("fchown");
         }
-        if (::fchmod(fd.get(), old->st_mode & 07777) != 0) {
+        if (::fchmod(fd.get(), seen.status.st_mode & 07777) != 0) {
             throwSystemError("fchmod");
         }
     }
@@ -284,10 +322,15 @@
     if (::close(fd.release()) != 0) {
         throwSystemError("close");
     }
+    // Looked at as late as possible: the rename would discard whatever another
+    // program saved while the temporary file was written and flushed.
+    if (!stillStands(target, seen)) {
+        return FileChanged;
+    }
     if (::rename(name.c_str(), target.c_str()) != 0) {
         // A sticky directory, or a file mounted on its own (as containers do),
         // refuses the rename but not a write into the file.
-        if (old != nullptr && (errno == EPERM || errno == EACCES || errno == EBUSY)) {
+        if (seen.bytes && (errno == EPERM || errno == EACCES || errno == EBUSY)) {
             return errno;
         }
         throwSystemError("rename");
@@ -503,39 +546,55 @@
 }
 
 void ProfileFile::writeStrings(std::string_view section, const Entries& entries) const {
-    std::string target = resolveLinks(path_);
-    std::optional<std::string> old = readUsableFile(target);
-    std::string content = old.value_or(std::string());
-    for (const auto& [key, value] : entries) {
-        content = setProfileValue(content, section, key, value);
-    }
-    // A file that the next read would refuse is worse than the old one.
-    if (content.size() > MaxProfileFileBytes) {
-        throw std::runtime_error("would be larger than " + std::to_string(MaxProfileFileBytes) +
-                                 " bytes");
-    }
-
-    // Opening the old file for writing is the test that it may be changed at
-    // all; a read-only file must not be replaced just because its directory allows it.
-    UniqueFd existing;
-    struct stat st {};
-    if (old) {
-        existing.reset(retryOnEintr([&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC); }));
+    // Another program may save the file between the read and the write. The
+    // entries are then set anew in what it saved, so that its changes stay.
+    for (int attempt = 0; attempt < MaxWriteAttempts; ++attempt) {
+        std::string target = resolveLinks(path_);
+        Snapshot seen;
+        seen.bytes = readUsableFile(target);
+        std::string content = seen.bytes.value_or(std::string());
+        for (const auto& [key, value] : entries) {
+            content = setProfileValue(content, section, key, value);
+        }
+        // A file that the next read would refuse is worse than the old one.
+        if (content.size() > MaxProfileFileBytes) {
+            throw std::runtime_error("would be larger than " +
+                                     std::to_string(MaxProfileFileBytes) + " bytes");
+        }
+
+        // Opening the old file for writing is the test that it may be changed at
+        // all; a read-only file must not be replaced just because its directory allows it.
+        UniqueFd existing;
+        if (seen.bytes) {
+            existing.reset(
+                retryOnEintr([&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC); }));
+            if (!existing.valid()) {
+                if (errno == ENOENT) {
+                    continue;  // removed since it was read
+                }
+                throwSystemError("open");
+            }
+            if (::fstat(existing.get(), &seen.status) != 0) {
+                throwSystemError("fstat");
+            }
+        }
+        int refused = replaceThroughTemporary(target, content, seen);
+        if (refused == 0) {
+            return;
+        }
+        if (refused == FileChanged) {
+            continue;
+        }
         if (!existing.valid()) {
-            throwSystemError("open");
-        }
-        if (::fstat(existing.get(), &st) != 0) {
-            throwSystemError("fstat");
-        }
-    }
-    int refused = replaceThroughTemporary(target, content, old ? &st : nullptr);
-    if (refused == 0) {
-        return;
-    }
-    if (!existing.valid()) {
-        throwSystemError("open", refused);
-    }
-    rewriteInPlace(existing.get(), content, st.st_size);
+            throwSystemError("open", refused);
+        }
+        // The open descriptor may belong to a file that has lost its name by now.
+        if (stillStands(target, seen)) {
+            rewriteInPlace(existing.get(), content, seen.status.st_size);
+            return;
+        }
+    }
+    throwSystemError("rename", EAGAIN);
 }
 
 }  // namespace platform
